The steps that walk the player into the second room and to the datapad repeat themselves. The wait in blocks of five frames is spelled out three times, the aim-and-click clear of the target menu twice, and the pause handling and the wait for the inventory screen copy what the driver already offers. Please say each of these once. The steps must run the same frames and make the same checks. Two differences are fine: both clicks on an object may report a missing click point in the same words, and an input failure during such a click may end the step.

The steps here are built from a few small actions: run frames until something happens, click an object where the target menu does not cover it, and let a paused game go on. Today these actions are written out inside the steps. A reader has to compare near-identical loops to learn that they do the same thing, and a later change to one copy can easily miss the others.

The clearest case is the wait. The door opening, the walk through the doorway and the container screen each use a for loop that adds 5 to its counter and calls road.Frames(5). Only the frame limit and the condition differ. I want one helper, FramesInFivesUntil, that takes the limit and a check, so that each step states only what it waits for. The check says when to stop, whereas the loops say when to continue, so each condition has to be inverted with care.

The driver's FramesUntil looks like a ready replacement for these three waits, but it tests its check after every single frame. Suppose the door's state leaves 0 during frame 12. The present loop tests at 0, 5 and 10 frames, still sees 0, runs five more and stops at 15. FramesInFivesUntil tests at the same points and also stops at 15, while FramesUntil would stop at 12. These steps are also walked by a test that replays the road, and the player's place and the view probably depend on how many frames have run. I therefore keep the blocks of five.

The inversions hold at their edges. The door loop continues while DoorOpenState is 0, so the new check is that the state is not 0. A state of -1 ends the wait at once in both forms, and the ASSERT_GT after it still rejects that value. The walk continues while the player's x is below kSecondRoomX + 1.5f, which is 11.5, so the new check is x at or above that value. At exactly 11.5 both forms stop. At 11.4 both run another five frames, up to the limit of 90.

The wait for the inventory screen or its first-time window is different, because it already steps one frame at a time with a limit of 10. That is exactly what FramesUntil does when no pause action is passed. If confirm_p comes up after three frames, both forms run three frames and go on to the same test of the top layout. FramesUntil asks for the top layout once more at the end, which runs no frame. I can ignore its result, since the code after it handles both screens and then asserts that inventory_p is reached.

TargetAndUse has its own copy of the pause handling: if pause_p is on top, press the pause key and run two frames. The driver's GoOnIfPaused does precisely this, with kRoadPauseAction, which is 224 like the local kSecondRoomPauseAction. Calling it removes the branch and leaves the local constant without a use here, so the constant goes and the comment above kWalkAxis must stop mentioning the pause. The five frames before the pause check stay in the loop, because they give a sighted creature time to take the target.

The same function also finds a point with ClearOfTheTargetMenu, asserts that it is on the screen, and clicks it, once inside the loop and once for the final use. I put those three calls in ClickClearOfTheTargetMenu. The two assertions differ only in their text: the first says the object is off the target menu, the second adds that it is in the view. Since ClearOfTheTargetMenu hands back a point with a negative x as it got it, either assertion can fail because the object is out of view. The fuller wording therefore suits both.

The helper can take the point by value. Inside the loop, the adjusted point matters only for the click itself. If the target is taken, the loop breaks and the ASSERT_EQ after it passes without printing the point. If it is not taken, the loop overwrites at with road.AtRest(tag) before the next round or before the message. The coordinates in that message are therefore the same as today.

A failed ASSERT in a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE, as this file already does around its other steps. Otherwise, a missing click point would no longer stop TargetAndUse. This has one small side effect: if road.Click itself records a fatal failure, for example because an event cannot be pushed, the step now ends there instead of carrying on. The test has failed in either case, so no passing run changes.

No new test is needed, because these functions are themselves test steps and the driven tests already call them. Those tests should keep pinning that the door opens, that the player ends up past it, that the container screen comes up and that the datapad is found. What deserves a check in review is the frame counts, since a wrong inversion could end a wait at once or always run it to its limit.

@@ -18,9 +18,8 @@
 // other steps' files beside this one).
 namespace secondroom {
 
-// The key map's forward-back axis and pause.
+// The key map's forward-back axis.
 constexpr int kWalkAxis = 280;
-constexpr int kSecondRoomPauseAction = 224;
 // The east edge of the first room: the door stands on it.
 constexpr float kSecondRoomX = 10.0f;
 constexpr float kDoorX = 10.0f, kDoorY = 5.0f;
@@ -97,6 +96,22 @@
     return RoadPoint{};
 }
 
+// Frames, five at a time, until the check holds (at most the frames
+// given); the check is made before each five.
+template <typename Check>
+void FramesInFivesUntil(RoadDriven& road, int frames, Check check) {
+    for (int i = 0; i < frames && !check(); i += 5)
+        road.Frames(5);
+}
+
+// A click on the object seen at the point, made where the target menu
+// does not take it.
+void ClickClearOfTheTargetMenu(RoadDriven& road, const std::string& tag, RoadPoint at) {
+    at = ClearOfTheTargetMenu(road, tag, at);
+    ASSERT_GE(at.x, 0) << tag << " in the view, off the target menu\n" << road.Dump();
+    road.Click(at);
+}
+
 }  // namespace secondroom
 
 using namespace secondroom;
@@ -108,25 +123,18 @@
 // the pause let go on, the object is clicked again.
 void TargetAndUse(RoadDriven& road, const std::string& tag, RoadPoint at) {
     for (int click = 0; click < 3; ++click) {
-        at = ClearOfTheTargetMenu(road, tag, at);
-        ASSERT_GE(at.x, 0) << tag << " off the target menu\n" << road.Dump();
-        road.Click(at);
+        ASSERT_NO_FATAL_FAILURE(ClickClearOfTheTargetMenu(road, tag, at));
         road.Frames(1);
         if (road.DumpLine("target ") == "target " + tag)
             break;
         road.Frames(5);
-        if (road.TopLayout() == "pause_p") {
-            road.PressAction(kSecondRoomPauseAction);
-            road.Frames(2);
-        }
+        road.GoOnIfPaused();
         at = road.AtRest(tag);
     }
     ASSERT_EQ(road.DumpLine("target "), "target " + tag) << "the click targets " << tag << " at " << at.x << ","
                                                          << at.y << "\n"
                                                          << road.Dump();
-    at = ClearOfTheTargetMenu(road, tag, road.AtRest(tag));
-    ASSERT_GE(at.x, 0) << tag << " in the view, off the target menu\n" << road.Dump();
-    road.Click(at);
+    ASSERT_NO_FATAL_FAILURE(ClickClearOfTheTargetMenu(road, tag, road.AtRest(tag)));
 }
 
 void OpenTheDoorAndCross(RoadDriven& road) {
@@ -143,8 +151,7 @@
     ASSERT_GE(door.x, 0) << "the door in the view\n" << road.Dump();
     ASSERT_NO_FATAL_FAILURE(TargetAndUse(road, "door01", door));
     // The player walks up to the door and opens it.
-    for (int i = 0; i < kUseFrames && DoorOpenState(road, "door01") == 0; i += 5)
-        road.Frames(5);
+    FramesInFivesUntil(road, kUseFrames, [&] { return DoorOpenState(road, "door01") != 0; });
     ASSERT_GT(DoorOpenState(road, "door01"), 0) << "the door opens\n" << road.Dump();
     // Through the open door: the view turned to face it, the player walks
     // forward until past it.
@@ -152,8 +159,7 @@
     const SDL_Scancode forward = road.KeyOf(kWalkAxis, "A");
     ASSERT_NE(forward, SDL_SCANCODE_UNKNOWN);
     road.Key(SDL_KEYDOWN, forward);
-    for (int i = 0; i < 90 && road.Player().x < kSecondRoomX + 1.5f; i += 5)
-        road.Frames(5);
+    FramesInFivesUntil(road, 90, [&] { return road.Player().x >= kSecondRoomX + 1.5f; });
     road.Key(SDL_KEYUP, forward);
     road.Frames(1);
     const RoadDriven::PlayerPlace at = road.Player();
@@ -169,8 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(TargetAndUse(road, "lockertsfinv", locker));
     // The player walks up to the locker and opens it: the container screen
     // lists what it holds.
-    for (int i = 0; i < kUseFrames && road.TopLayout() != "container_p"; i += 5)
-        road.Frames(5);
+    FramesInFivesUntil(road, kUseFrames, [&] { return road.TopLayout() == "container_p"; });
     ASSERT_EQ(road.TopLayout(), "container_p") << road.Dump();
     EXPECT_GE(road.RowWith("container_p", "LB_ITEMS", "Datapad").x, 0)
         << road.RowTexts("container_p", "LB_ITEMS") << road.Dump();
@@ -186,8 +191,8 @@
     ASSERT_NO_FATAL_FAILURE(road.ClickOn("mipc28x6_p", "BTN_INV"));
     // Its first opening shows the inventory's first-time window over it:
     // its OK puts it away.
-    for (int i = 0; i < 10 && road.TopLayout() != "inventory_p" && road.TopLayout() != "confirm_p"; ++i)
-        road.Frames(1);
+    road.FramesUntil(
+        [&] { return road.TopLayout() == "inventory_p" || road.TopLayout() == "confirm_p"; }, 10);
     if (road.TopLayout() == "confirm_p") {
         EXPECT_NE(road.Dump().find("Your inventory"), std::string::npos) << road.Dump();
         ASSERT_NO_FATAL_FAILURE(road.ClickOn("confirm_p", "BTN_OK"));
